When a self-extractor test fails, its machine folder is deleted at teardown, or earlier if the test replaces the machine, and what winmachine printed on standard output is discarded. The registry, temporary folder and record file that would explain the failure are gone. I want an opt-in: with the environment variable VRNL_KEEP_SFX_MACHINE set to a non-empty value, a machine that a failed test is about to discard stays on disk with winmachine's output for it, and the test output says where. Repeated runs must not overwrite kept machines. Without the variable, cleanup stays as it is.

Today TearDown calls std::filesystem::remove_all on dir_ whatever the outcome of the test, and RecreateMachine does the same before it creates a new machine. Both are right for a passing run, since the temporary folder must not fill up. For a failing run they destroy the evidence: the machine's registry, its drive folders and whatever the self-extracting file left behind. The only trace that remains is the text of the failed assertion.

Winmachine loses information in the same way, because it appends "> /dev/null" to each command. If "create" or "boot" prints something useful on standard output before it returns a nonzero status, the assertion shows only the status. Standard error is not redirected, so it already reaches the test output and needs no change.

The need is an opt-in for the developer at the keyboard, so an environment variable fits best. The fixture's interface is declared in its header and is fine as it is, and a variable needs no new member and no change in any test. It also works for a single filtered test without a rebuild. I call it VRNL_KEEP_SFX_MACHINE and treat any non-empty value as on, so an exported but empty variable counts as off.

The simplest version would skip remove_all in TearDown after a failure and leave dir_ where it is. That is not enough. The folder name is built from the process id and the test name, so when the same process runs the same test again, SetUp arrives at the same name and RecreateMachine removes the folder just kept. A developer who repeats a test to catch a rare failure would lose exactly the run that mattered.

I therefore rename a machine that is to be kept, to the folder name plus "-failed-" and the first free number. dir_ itself is clear afterwards unless the rename fails, and the two existing remove_all calls can stay: after a successful rename they find nothing, and without the variable they do the work they do now. A rename within one parent folder is also cheap, unlike a copy of a whole machine.

RecreateMachine needs the same treatment as TearDown. The process tests call it with an operating system name taken from a case, so a failed expectation on one machine can be followed by the creation of the next. Handling only TearDown would keep the last machine, which may be a healthy one, and delete the one where the check failed. With the helper called first in RecreateMachine, both survive as "-failed-1" and "-failed-2".

Whether to keep is decided by HasFailure from the test framework, which covers fatal and non-fatal failures of the current test. It speaks for the test and not for one machine, so once a check has failed, later machines of the same test are kept too, while machines discarded before the first failure are removed. I accept that: the variable is off by default, and an extra folder costs less than a missing one. On the first call from SetUp no check of the test has failed yet, so a stale folder is simply removed as before.

For winmachine's output I use a log file beside the machine folder, named after it with ".log" added. It cannot go inside, because the folder is removed before "create" runs, and "create" may well object to a folder that already has a file in it. Each call first writes a line with its arguments and then lets the shell append the output, so that several commands in one log can be told apart. The temporary std::ofstream is destroyed at the end of its statement, so its line is in the file before std::system starts the command.

Winmachine is static and has no dir_, so it needs another way to reach the name. I move the expression from SetUp into MachineFolder, which both use, and the comment about process id and test name moves with it. The two results agree as long as the call happens inside a running test, which SetUp requires already because it dereferences current_test_info.

Take a process id of 4242, a test named RunsSteps and /tmp as the temporary folder. Under the present lines the machine is /tmp/vrnl-sfx-4242-RunsSteps, and after a failed check TearDown removes it, leaving nothing. With the variable set to 1, TearDown renames it to /tmp/vrnl-sfx-4242-RunsSteps-failed-1, moves the log to /tmp/vrnl-sfx-4242-RunsSteps-failed-1.log, and prints both paths on standard error. If the same process repeats the test and it fails again, the second machine becomes "-failed-2". If the check passes, the folder and its log are both removed.

A second example is a "create" that fails inside SetUp. The assertion in RecreateMachine returns early, and TearDown still runs. The machine folder may not exist at all then, but the log does, and it is the most useful file in that case. For this reason the helper treats folder and log as two independent moves and skips a source that is missing, instead of giving up when the folder is absent. The search for a free number looks at both names too, so a log kept on its own is not overwritten later.

Errors should not turn into new failures. The helper uses the error_code overloads, prints a message when a rename fails, and leaves the rest to the removal that follows. In TearDown the log is removed with the same ignored error code as the folder. In RecreateMachine I use the throwing overload for the log, matching the call next to it; std::filesystem::remove does not treat a missing file as an error, so runs without a log are unaffected.

One point still has to be checked: whether a renamed machine can be started again as it stands. Its C: link is probably relative, as is usual in this layout, but a drive whose target was given as an absolute path below the old folder would point to a place that no longer exists. Reading the files, which is what a developer needs first, does not depend on that.

The fixture has no tests of its own, and a test that fails on purpose would be awkward here, so I would check this by hand. With the variable unset or empty, a failing test should leave neither folder nor log, and the command should still end in "> /dev/null". With it set, a passing test should leave nothing either, and a failing one repeated twice should leave two numbered folders, each with its log. The exit status of Winmachine remains that of the command, because a plain redirection does not change it as long as the log can be opened.

@@ -3,7 +3,9 @@
  * programs there. SetUp must come first, because it creates the machine and makes it the process's
  * current root before Windows paths are resolved. BuildSfx lays the carried files out under
  * C:\Build through host paths, then names them by Windows path to the file writer. Run and Start
- * launch the result, and the record file and temporary folder show what it did.
+ * launch the result, and the record file and temporary folder show what it did. With
+ * VRNL_KEEP_SFX_MACHINE set in the environment, the machines a failed test would discard are kept
+ * under a name of their own, together with a log of what winmachine printed.
  */
 #include "deploy/shell/tests/sfx_machine.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "deploy/shell/testing/record_file.h"
 #include "engine/kyvfile/tests/test_self_extracting_file.h"
@@ -33,18 +38,75 @@
 // Written with sizeof, so the closing zero goes along: 33 characters make 34 bytes.
 constexpr char kPayload[] = "KYV data the shell never extracts";
 
-}  // namespace
-
-void SfxMachineTest::SetUp() {
-  // Process id and test name together keep tests that run in parallel out of each other's folders.
-  dir_ = std::filesystem::temp_directory_path() /
+// A non-empty value keeps the machines of failed tests for a look at them afterwards.
+constexpr char kKeepVariable[] = "VRNL_KEEP_SFX_MACHINE";
+
+bool KeepsFailedMachines() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// The folder of the running test's machine. Process id and test name together keep tests that run
+// in parallel out of each other's folders.
+std::filesystem::path MachineFolder() {
+  return std::filesystem::temp_directory_path() /
          ("vrnl-sfx-" + std::to_string(::getpid()) + "-" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The log of winmachine's output lies beside the machine, because the folder itself is removed
+// before a machine is created in it.
+std::filesystem::path LogOf(const std::filesystem::path& folder) {
+  std::filesystem::path log = folder;
+  log += ".log";
+  return log;
+}
+
+// The first numbered name that neither a kept machine nor a kept log has taken. A repeated test
+// uses the same machine folder again, so the number is what tells its failures apart.
+std::filesystem::path FreeKeptFolder(const std::filesystem::path& folder) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path kept = folder;
+    kept += "-failed-" + std::to_string(number);
+    std::error_code ignored;
+    if (!std::filesystem::exists(kept, ignored) && !std::filesystem::exists(LogOf(kept), ignored))
+      return kept;
+  }
+}
+
+// Moves the machine and its log out of the way when the running test has failed and the developer
+// asked to keep them. Whatever stays behind is for the caller to remove.
+void KeepIfFailed(const std::filesystem::path& folder) {
+  if (!KeepsFailedMachines() || !::testing::Test::HasFailure())
+    return;
+  const std::filesystem::path kept = FreeKeptFolder(folder);
+  const std::pair<std::filesystem::path, std::filesystem::path> moves[] = {
+      {folder, kept}, {LogOf(folder), LogOf(kept)}};
+  for (const auto& [from, to] : moves) {
+    std::error_code error;
+    // After a failed creation there may be a log without a machine.
+    if (!std::filesystem::exists(from, error))
+      continue;
+    std::filesystem::rename(from, to, error);
+    if (error)
+      std::cerr << "cannot keep " << from.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "kept after the failure: " << to.string() << "\n";
+  }
+}
+
+}  // namespace
+
+void SfxMachineTest::SetUp() {
+  dir_ = MachineFolder();
   RecreateMachine("xp");
 }
 
 void SfxMachineTest::RecreateMachine(const std::string& os) {
+  // A check may have failed on the machine that is replaced here, before the test ends.
+  KeepIfFailed(dir_);
   std::filesystem::remove_all(dir_);
+  std::filesystem::remove(LogOf(dir_));
   ASSERT_EQ(Winmachine("create '" + dir_.string() + "' --os " + os + " --user Ann"), 0);
   // Switched only after creation succeeded; the assertion above returns from this function
   // otherwise.
@@ -52,10 +114,12 @@
 }
 
 void SfxMachineTest::TearDown() {
+  KeepIfFailed(dir_);
   std::error_code ignored;
-  // The error_code overload does not throw, so a folder that cannot be removed does not fail the
-  // test.
+  // The error_code overloads do not throw, so a folder or log that cannot be removed does not fail
+  // the test.
   std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove(LogOf(dir_), ignored);
 }
 
 SfxContents SfxMachineTest::ThreeSteps() {
@@ -115,7 +179,15 @@
 }
 
 int SfxMachineTest::Winmachine(const std::string& arguments) {
-  const std::string command = "'" VRNL_BIN_DIR "/winmachine' " + arguments + " > /dev/null";
+  std::string output = " > /dev/null";
+  if (KeepsFailedMachines()) {
+    const std::filesystem::path log = LogOf(MachineFolder());
+    // The arguments go first, so that the output of several calls can be told apart. The stream is
+    // closed again before winmachine appends to the file.
+    std::ofstream(log, std::ios::app) << "winmachine " << arguments << "\n";
+    output = " >> '" + log.string() + "'";
+  }
+  const std::string command = "'" VRNL_BIN_DIR "/winmachine' " + arguments + output;
   // The value is what std::system gives; zero means success.
   return std::system(command.c_str());
 }
